The grid text tests pin the exact line number of a fault only for texts with LF line ends, written mostly with blanks. The reader also accepts commas, tabs, CR LF and CR, so it could count lines wrongly in such files and still pass. We want the malformed cases and the size-limit case to give the same message under each combination of separator and line end, and one well-formed grid to give the same values under each. Please also cover line ends mixed in one text, a blank Y line, and a fault on a last line without a line end.

The messages of `ReadGridText` are only useful if the line number in them is right, because a user opens the file and goes to that line. The reader's documentation promises that fields are separated by blanks, commas or tabs and that lines end in LF, CR LF or CR. The tests should therefore hold the line number to the same value whichever of these a file uses.

At present the loop in `NamesTheLineOfEachFault` passes `row.text` to the reader exactly as it stands in the table, and the rows are written with `\n`. A fault message is thus compared in full only for LF texts. The size-limit test is similar: it joins its two long lines with `"\n"`, and the fields it builds end in a blank.

This leaves room for a real mistake. Take the row with `1 inf` on its third line, which expects `g.txt, line 3: 'inf' is not a valid floating point value`. Suppose the reader counted the CR and the LF of a CR LF pair as two line ends when it reports a fault. The LF text would still give line 3 and the check would pass, while the same text with CR LF would report line 5.

One remedy would be to copy the fault rows, once with CR LF and once with CR. I reject that because the table would grow several times over, and the copies could drift apart. The separator and the line end are independent of what is wrong with the text, so they belong in a second table. The fault rows can then stay in their plain form and be rewritten for each style.

So I introduce a small `TextStyle` with a name, a separator and a line end, and a table `kTextStyles` with the nine combinations of blank, comma or tab with LF, CR LF or CR. A helper `InStyle` takes a text written with blanks and LF and replaces each blank with the style's separator and each LF with the style's line end. Other characters pass through, so a comma that is already in a text stays a comma and still separates fields.

The fault loop then runs an inner loop over `kTextStyles` and compares the message with the same `row.message` each time. For the `inf` row in the comma and CR LF style, the text becomes `0,1\r\n0,1\r\n1,inf\r\n3,4\r\n` and the expected message still names line 3. The LF style with blanks reproduces each row's text unchanged, so what is checked today stays checked.

Failures must remain easy to place. The row's name is already given to `SCOPED_TRACE`, and I add a second trace with the style's name inside the inner loop. A failing check then shows both, for example the row `no infinities` together with `commas, CR LF`. Without the second trace, nine readings of one row would be hard to tell apart.

Two new fault rows aim at places where line counting is delicate. The first has a blank second line: `0 1\n\n1 2\n3 4\n`. Line 2 holds the Y values, so the message must be `g.txt, line 2: at least 2 Y values are needed`. In the CR style this text holds two CR characters in a row, which must count as two line ends. In the CR LF style it holds two pairs, which must also count as two and not as four or one.

The second new row is `0 1\n0 1\n1 2\n3 5;`, where the bad field `5;` stands at the very end of the text with no line end after it. The message must name line 4 and quote `5;`. A reader that handles its last line on a separate path could lose that line or its number, and this row pins both.

Good grids deserve the same treatment, because a wrong split can also damage values. I add a test that reads one grid of 4 X and 3 Y values in each of the nine styles. The sides differ and the Z values run from 1 to 12, so a swapped index shows up. It checks x and y as whole vectors, then that z holds 12 values, and only after that reads each value through `Z(i, j)`. For instance, `Z(2, 1)` must be 8, the second value of the row `7 8 9`.

The styles use one line end throughout a text, so they do not cover a file pieced together from several sources. For that I add a row to the layout table, `0 1\n2 3\r\n4 5\r6 7\n`, which uses LF, CR LF and CR in turn. It must give x as 0 and 1, y as 2 and 3, and z as 4 to 7. I expect the reader to accept this because its documentation lists the three line ends without requiring a single one per file.

The size-limit test also reads its text in each style and keeps its exact message, including line 3 and the limit from `kMaxGridPoints`. Each of its long lines ends with a separator, so the comma styles give a line that ends in a comma. Trailing separators are probably accepted everywhere, since they carry no field. The text has only two lines of 2001 short fields and no Z rows, so reading it nine times costs little.

The test file needs `<vector>` for the vectors it names and `<cstddef>` for the `std::size_t` loop indices, and I include both directly. The expected Z value is computed in `std::size_t` and cast to `double` explicitly, which avoids an implicit conversion. Nothing in the reader changes, and the messages that the tests expect today keep their wording. If one of the new checks fails, it points to a style in which the reader departs from its own description.

@@ -3,12 +3,49 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "plot/plot_setup.h"
 
 namespace kalvo {
 namespace {
+
+// One way to write a grid: what stands between two fields and what ends a line.
+struct TextStyle {
+    const char* name;
+    const char* separator;
+    const char* lineEnd;
+};
+
+constexpr TextStyle kTextStyles[] = {
+    {"blanks, LF", " ", "\n"},
+    {"blanks, CR LF", " ", "\r\n"},
+    {"blanks, CR", " ", "\r"},
+    {"commas, LF", ",", "\n"},
+    {"commas, CR LF", ",", "\r\n"},
+    {"commas, CR", ",", "\r"},
+    {"tabs, LF", "\t", "\n"},
+    {"tabs, CR LF", "\t", "\r\n"},
+    {"tabs, CR", "\t", "\r"},
+};
+
+// Rewrites a text of blanks and LF: each blank becomes the separator of `style`, each LF its
+// line end.
+std::string InStyle(const std::string& text, const TextStyle& style) {
+    std::string result;
+    for (const char c : text) {
+        if (c == ' ') {
+            result += style.separator;
+        } else if (c == '\n') {
+            result += style.lineEnd;
+        } else {
+            result += c;
+        }
+    }
+    return result;
+}
 
 // The first line holds the X values, the second the Y values, and each later line one row of Z
 // with one value per Y. With three X and two Y values, "1 2\n3 4\n5 6" fills z with 1 to 6 in row
@@ -42,6 +79,11 @@
          {0, 1},
          {0, 1},
          {1234321, 2, 3, -1234321}},
+        {"line ends mixed in one text",
+         "0 1\n2 3\r\n4 5\r6 7\n",
+         {0, 1},
+         {2, 3},
+         {4, 5, 6, 7}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -56,7 +98,26 @@
     }
 }
 
-// Each fault is reported with the file name and the 1-based number of the line where it was found.
+// The sides of the grid differ and its Z values count up from 1, so a swapped index shows up.
+TEST(GridText, ReadsTheSameGridInEachStyle) {
+    const std::string text = "0 1 2 3\n10 20 30\n1 2 3\n4 5 6\n7 8 9\n10 11 12\n";
+    for (const TextStyle& style : kTextStyles) {
+        SCOPED_TRACE(style.name);
+        const GridTextResult result = ReadGridText(InStyle(text, style), "g.txt");
+        ASSERT_TRUE(result.ok) << result.message;
+        EXPECT_EQ(result.grid.x, (std::vector<double>{0, 1, 2, 3}));
+        EXPECT_EQ(result.grid.y, (std::vector<double>{10, 20, 30}));
+        ASSERT_EQ(result.grid.z.size(), 12u);
+        for (std::size_t i = 0; i < 4; ++i) {
+            for (std::size_t j = 0; j < 3; ++j) {
+                EXPECT_EQ(result.grid.Z(i, j), static_cast<double>(3 * i + j + 1));
+            }
+        }
+    }
+}
+
+// Each fault is reported with the file name and the 1-based number of the line where it was found,
+// whatever the separators and line ends.
 TEST(GridText, NamesTheLineOfEachFault) {
     struct Row {
         const char* name;
@@ -68,6 +129,7 @@
         {"one X value", "5\n0 1\n1 2\n", "g.txt, line 1: at least 2 X values are needed"},
         {"no Y line", "0 1\n", "g.txt, line 2: at least 2 Y values are needed"},
         {"one Y value", "0 1\n7\n1\n2\n", "g.txt, line 2: at least 2 Y values are needed"},
+        {"a blank Y line", "0 1\n\n1 2\n3 4\n", "g.txt, line 2: at least 2 Y values are needed"},
         {"not a number in X", "0 x1\n0 1\n",
          "g.txt, line 1: 'x1' is not a valid floating point value"},
         {"not a number in Z", "0 1\n0 1\n1 2\n3 5;\n",
@@ -86,12 +148,17 @@
          "g.txt, line 2: '1e309' is beyond the range of the contour map (about 1.8E308)"},
         {"no infinities", "0 1\n0 1\n1 inf\n3 4\n",
          "g.txt, line 3: 'inf' is not a valid floating point value"},
+        {"a last line without a line end", "0 1\n0 1\n1 2\n3 5;",
+         "g.txt, line 4: '5;' is not a valid floating point value"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        const GridTextResult result = ReadGridText(row.text, "g.txt");
-        EXPECT_FALSE(result.ok);
-        EXPECT_EQ(result.message, row.message);
+        for (const TextStyle& style : kTextStyles) {
+            SCOPED_TRACE(style.name);
+            const GridTextResult result = ReadGridText(InStyle(row.text, style), "g.txt");
+            EXPECT_FALSE(result.ok);
+            EXPECT_EQ(result.message, row.message);
+        }
     }
 }
 
@@ -101,12 +168,16 @@
         x += "1 ";
         y += "2 ";
     }
-    const GridTextResult result = ReadGridText(x + "\n" + y + "\n", "big.txt");
-    EXPECT_FALSE(result.ok);
-    EXPECT_EQ(result.message,
-              "big.txt, line 3: a grid of 2001 x 2001 values is larger than the "
-              "limit of " +
-                  std::to_string(kMaxGridPoints));
+    for (const TextStyle& style : kTextStyles) {
+        SCOPED_TRACE(style.name);
+        const GridTextResult result =
+            ReadGridText(InStyle(x + "\n" + y + "\n", style), "big.txt");
+        EXPECT_FALSE(result.ok);
+        EXPECT_EQ(result.message,
+                  "big.txt, line 3: a grid of 2001 x 2001 values is larger than the "
+                  "limit of " +
+                      std::to_string(kMaxGridPoints));
+    }
 }
 
 TEST(GridText, SurvivesBinaryGarbage) {
